The reload recorder can lose messages at the end of a run. If a test sends a reload message and then immediately runs `--stop`, the recorder may quit with that message still in its queue, so FILE lacks a reload that really arrived. `--stop` also returns while the recorder may still be running, so a test cannot safely read FILE or start another recorder under the same event name. Reloads queued before the stop should be recorded, and `--stop` should return 0 once the recorder has finished, or 1 if it is still there after about ten seconds.

The recorder's loop in `main` blocks in `MsgWaitForMultipleObjects` on a single handle, `stop`, together with `QS_ALLINPUT`. When the result is `WAIT_OBJECT_0` it breaks out at once, destroys the window and closes the file. Only the other results lead to the `PeekMessageA` loop that dispatches messages to the window.

That order is the cause of the loss. When the event is set and messages are queued at the same moment, the wait reports the lowest signalled index, which is the event. The return value says nothing about the pending input, and `DestroyWindow` then throws away whatever was posted to the window. For a helper whose whole job is to say which reloads arrived, this is the worst kind of error, because a test would blame the program for a message it did send.

Take a test that posts a reload with WPARAM 1 and LPARAM 2 and then sets the event before the recorder's thread gets to run. Under the present loop the wait returns `WAIT_OBJECT_0`, the loop breaks, and FILE holds only `ready`. If the thread happens to run between the two calls, FILE also holds `reload 1 2`. The same test therefore passes or fails depending on scheduling. With the queue emptied after the wait that reports the stop, both orders give `ready` followed by `reload 1 2`.

The fix for that half is to empty the queue after every wait, including the one that reports the stop. A message posted before `SetEvent` is already in the queue when the event wakes the recorder, so one more pass is enough and no grace period is needed. I move the `PeekMessageA` loop into a small function, `PumpMessages`, which returns false when it meets `WM_QUIT`. The main loop then runs while the window is open and no stop has been seen. Checking for input before waiting on the event would only narrow the race, since a message could still slip in between the check and the wait.

The second half is in `Stop`. It opens the event, sets it, closes its handle and returns 0 straight away. Setting an event only makes the recorder runnable, so at that point the recorder may not have woken at all. Even with the queue emptied properly, a test that reads FILE right after `--stop` could look before the last line is there. Fixing the loop alone would leave the same flaky result for the usual sequence of reload, stop and read.

There is a related trap for the next run. If the event is a manual-reset one, as it probably is, it stays set for as long as the old recorder holds it. A new recorder started with the same name would then open the event already set and stop almost immediately. Waiting for the old recorder in `--stop` closes that gap for tests that run one recorder after another.

For the wait I use the event's own name. A named event exists only while some process holds a handle to it, and the recorder holds `stop` until it exits. After setting the event and closing its own handle, `Stop` can therefore try `OpenEventA` repeatedly, and a failure means the recorder has let go. Each probe has to close its handle before sleeping, or it would itself keep the name alive. Finding the recorder by its window would be weaker, because the window is destroyed before the file is closed, and its class is deliberately the same as the renderer's. A second event to signal completion would give both sides another name to agree on.

This makes the shutdown order matter, so I spell it out in `main`: close the file first, then `CloseHandle(stop)`. Today the handle is released only by process exit, which happens to give the right order but says so nowhere. The `WM_CLOSE` path now ends in the same place instead of having its own `fclose` and return. `DestroyWindow` is called only if the window is still open, since after `WM_QUIT` it is already gone, and the exit code on both paths stays 0.

The wait needs a limit, otherwise a hung recorder would hang the test run as well. I poll every 20 ms for up to 10000 ms of sleep, which is 500 probes, and return 1 after that. Callers would notice two things: `--stop` now takes as long as the recorder needs to finish, and it can return 1 where it used to return 0. That second case also covers any other process that keeps a handle to the event, and returning 1 is fair there because the name is still in use. When there is no event to open at the start, the result is 1 as before. The usage comment has to describe all of this.

A test should post several reloads without a pause, run `--stop`, and check at once that FILE holds `ready` and every reload in order. It should then start a second recorder under the same event name and check that it still records. Closing the window with `WM_CLOSE` should still end the recorder with 0, and `--stop` with an unused event name should still return 1 without waiting.

@@ -2,9 +2,11 @@
 // "Direct3D Window" that appends every reload message it gets to a file.
 // Usage: ReloadRecorder.exe FILE [EVENT]  records until the named event EVENT (by default
 //                                         "CopperGlenReloadRecorderStop") is set or WM_CLOSE
-//        ReloadRecorder.exe --stop [EVENT] sets the event and exits
-// FILE gets "ready" once the window exists, then "reload WPARAM LPARAM" per message. Exits 0,
-// or 1 when the window or the event cannot be made.
+//        ReloadRecorder.exe --stop [EVENT] sets the event and waits until the recorder is done
+//                                         with FILE and has let go of the event
+// FILE gets "ready" once the window exists, then "reload WPARAM LPARAM" per message, also for
+// the messages still queued when the event is set. Exits 0, or 1 when the window or the event
+// cannot be made. --stop exits 1 when there is no such event or it outlives the wait.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 {
 
 const char kDefaultEvent[] = "CopperGlenReloadRecorderStop";
+// How long --stop waits for the recorder to finish, and how often it looks.
+const DWORD kStopTimeoutMs = 10000;
+const DWORD kStopPollMs = 20;
 UINT g_ReloadMessage = 0;
 FILE* g_pFile = nullptr;
 
@@ -21,6 +26,20 @@
 {
     fputs(line, g_pFile);
     fflush(g_pFile);
+}
+
+// Dispatches everything that is queued. Returns false once the window has been closed.
+bool PumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+            return false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
 }
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,7 +64,16 @@
         return 1;
     SetEvent(event);
     CloseHandle(event);
-    return 0;
+    // The name exists as long as the recorder holds the event, and it lets go of it last.
+    for (DWORD waited = 0; waited < kStopTimeoutMs; waited += kStopPollMs)
+    {
+        event = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
+        if (!event)
+            return 0;
+        CloseHandle(event);
+        Sleep(kStopPollMs);
+    }
+    return 1;
 }
 
 } // namespace
@@ -73,24 +101,19 @@
     if (!window)
         return 1;
     Record("ready\n");
-    for (;;)
+    bool open = true;
+    bool stopped = false;
+    while (open && !stopped)
     {
         const DWORD woke = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0)
-            break;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            if (msg.message == WM_QUIT)
-            {
-                fclose(g_pFile);
-                return 0;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        stopped = woke == WAIT_OBJECT_0;
+        // The wait reports the event ahead of queued messages, so pump after a stop as well.
+        open = PumpMessages();
     }
-    DestroyWindow(window);
+    if (open)
+        DestroyWindow(window);
+    // The event goes last: --stop takes its disappearance to mean that the file is complete.
     fclose(g_pFile);
+    CloseHandle(stop);
     return 0;
 }
